When AddRange hits a name clash, or LinkHandlers finds mismatched names at some index, the call throws but leaves the list half changed. A call that fails for either reason should leave the entries and handlers as they were, so a caller that catches the error can keep using the list.

Both functions work entry by entry and can throw in the middle. AddRange calls AddVariable for each source entry, and AddVariable raises EVariableError when a different variable of the same name is already listed. The entries appended before the clash stay in the list. LinkHandlers compares the names at an index and then sets the three handlers there, so by the time a later index mismatches, the lower ones already use the handlers of the source. The comment in that loop even admits it. In both cases the caller gets an exception and a list that matches neither its old state nor the requested one.

Take a list holding a variable "C" and a source with "A", "B" and another "C". Today AddRange throws, and the list is left as C, A, B. It should throw the same error and leave just C. For LinkHandlers, take a list A, B, C and a source A, X, C. Today A takes the source's handlers before "Incompatible variables at index 1 (X - B)" is thrown. Afterwards the message should be identical, but A should keep its own handlers.

The two functions need different remedies. For LinkHandlers, I compare all names over the common prefix first and set handlers in a second loop. Undoing instead would mean saving three handlers per entry and calling the setters again. For AddRange, checking ahead would repeat the clash rule that AddVariable already owns. Since AddVariable only appends to items_, remembering the old size and shrinking back to it on any exception is enough, and rethrowing keeps the error as it is.

Successful calls give the same result as before, including re-adding variables that are already listed, which appends nothing. The lowest mismatching index is still the one reported. The LinkHandlers guarantee covers name mismatches; whether a handler setter can itself throw still has to be checked. Tests should pin down Count() after a clash on a later source entry, and the handlers at index 0 after a mismatch at index 1.

@@ -39,8 +39,15 @@
     // The end is clamped to the source size. For example, a source of 5 with end 8 gives last 5; a
     // first at or past last adds nothing.
     const std::size_t last = std::min(end.value_or(source.Count()), source.Count());
-    for (std::size_t i = first; i < last; ++i)
-        AddVariable(source[i]);
+    // AddVariable only appends, so cutting back to the old size undoes a range that fails midway.
+    const std::size_t before = items_.size();
+    try {
+        for (std::size_t i = first; i < last; ++i)
+            AddVariable(source[i]);
+    } catch (...) {
+        items_.resize(before);
+        throw;
+    }
 }
 
 TVariable *TVariableList::FindByName(std::string_view name) const
@@ -67,11 +74,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         TVariable &dst = *items_[i];
         const TVariable &src = source[i];
-        // A mismatch throws after the lower indices are already linked, so a failure can leave the
-        // list partly linked.
+        // All names are compared before the first handler is set, so a mismatch leaves the handlers
+        // of the whole list as they were.
         if (src.Name() != dst.Name())
             throw EVariableError("Incompatible variables at index " + std::to_string(i) + " (" + src.Name() + " - " +
                                  dst.Name() + ")");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        TVariable &dst = *items_[i];
+        const TVariable &src = source[i];
         dst.SetOnRawToValue(src.OnRawToValue());
         dst.SetOnValueToRaw(src.OnValueToRaw());
         dst.SetOnGetText(src.OnGetText());
